A form field should tell a screen reader what it shows, and today the two can differ. An escaped ampersand in a label is lost or doubled in the field's name, and a label such as "Server (&optional)" is cut off at the bracket. Line breaks in hints and errors reach the spoken text, and an error without a hint ends in a stray space. A hint with an entity but no tag shows its source, although it is read out decoded. The keyboard should reach a hint exactly when it holds a link with an address and something to click, however the tag is written. Hints should always count as rich text.

The accessible name comes from `spoken`, which knows two cases. If the label contains "(&", it keeps what stands before that place and trims it. Otherwise it removes every ampersand. This suits "&Port" and "ポート(&P)", but it ignores that a label with a buddy writes a literal ampersand as "&&". It also treats any bracket followed by a mark as the Japanese form of the mnemonic, even when the bracket holds a whole word.

Example labels show the damage. "Name && &address" becomes "Name  address" with two spaces, so the "and" is gone. "Sign && seal (&S)" takes the other path and becomes "Sign && seal", with the ampersand doubled. "Server (&optional)" becomes just "Server", and "ポート(&P):" loses its colon. With a single pass over the characters, these give "Name & address", "Sign & seal", "Server (optional)" and "ポート:".

The pass needs a narrow rule for the bracket: an opening bracket, a mark, one character that is not itself an ampersand, and a closing bracket. Those four characters are dropped together with any space before them, and what follows is kept. Any other mark is skipped and the next character is taken literally, which handles "&&" without a separate branch. A mark at the very end has no letter, so the loop must stop there instead of reading past the string. I considered replacing "&&" with a placeholder before the existing `remove`, but that leaves the bracket problem untouched and needs a character that no label contains.

The hint has a similar split between what is shown and what is read. The accessible name always goes through `QTextDocumentFragment::fromHtml`, while the constructor sets no text format on `hint_`, so the label guesses the format. For "TLS &amp; STARTTLS" the guess is plain text, because there is no tag. The person sees "&amp;" while the screen reader hears "TLS & STARTTLS". The parameter is called `richText` and the header promises rich text, so setting `Qt::RichText` in the constructor is the right side to fix. Making the spoken text follow the guess instead would only read the raw entity aloud.

That choice has a consequence for callers: a raw newline in a hint without tags no longer breaks the line, and a bare "<" is always read as markup. Both follow from the documented contract. Hints of ordinary words should look the same, though I still have to check the pages for any hint that relies on a newline.

The focus policy depends on whether the source contains "<a ". That misses `<A HREF="...">` and a tag whose name is followed by a newline, so the keyboard cannot reach those links. It also accepts `<a name="top">`, which gives a tab stop with nothing to open. A wider text search would still be guessing at markup. Since the hint has to be parsed for its plain text anyway, I let one `QTextDocument` answer both questions: its text, and whether any fragment is an anchor with a non-empty `anchorHref`. A link without content yields no fragment, so it does not become a tab stop either.

The description has two smaller faults. In `describe`, an invalid field gets the error, a space and the hint, even if the hint is empty, so "A port is a number." gains a trailing space. Collecting the non-empty parts and joining them avoids that. Line breaks are the other fault: a hint with `<br>` or several paragraphs yields newlines in `toPlainText`, and an error may contain its own. I fold whitespace with `simplified` for the label, the hint and the error. The error shown on the page stays as it was given, because only the copy for the description is folded.

The signature of `setHint` and the translated "%1, invalid" stay as they are, and no caller has to adapt. The About page passes labels such as "The l&og" and "&Language of this window", which contain a single mark and give the same name as before. The order in `describe` also stays the same: the error comes first and the hint second.

Tests should pin the four labels above, together with "メールアドレス(&E)", which must still give "メールアドレス", and a label that ends in a lone mark. For hints, I would check the focus policy with an upper-case link tag and with a named anchor that has no address, and the accessible name for a hint with `<br>`. For the description, an error without a hint should equal the error text exactly, and with the hint "Usually <b>993</b>." it should still read "A port is a number. Usually 993."

@@ -2,19 +2,58 @@
 
 #include <QEvent>
 #include <QStyle>
-#include <QTextDocumentFragment>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarnwell {
 
 namespace {
 
-/// Without the mark of the mnemonic. Japanese puts it in brackets at the end: "ポート(&P)".
-QString spoken(QString label) {
-  if (const auto place = label.indexOf(QLatin1String("(&")); place >= 0) {
-    return label.left(place).trimmed();
+constexpr QLatin1Char mnemonicMark('&');
+
+/// Whether the text starts with a mnemonic in brackets. Japanese puts it behind the word: "ポート(&P)".
+bool startsWithBracketedMnemonic(QStringView text) {
+  return text.size() >= 4 && text.at(0) == QLatin1Char('(') && text.at(1) == mnemonicMark &&
+         text.at(2) != mnemonicMark && text.at(3) == QLatin1Char(')');
+}
+
+/// The label without the mark of the mnemonic, on one line. "&&" stands for one ampersand.
+QString spoken(const QString& label) {
+  QString text;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (startsWithBracketedMnemonic(QStringView(label).mid(i))) {
+      text = text.trimmed();
+      i += 3;  // to the closing bracket
+      continue;
+    }
+    if (label.at(i) == mnemonicMark && ++i == label.size()) {
+      break;  // a mark without a letter
+    }
+    text += label.at(i);
   }
-  return label.remove(QLatin1Char('&'));
+  return text.simplified();
+}
+
+struct Hint {
+  QString text;          // plain, on one line
+  bool hasLink = false;  // one that can be opened
+};
+
+Hint readHint(const QString& richText) {
+  QTextDocument document;
+  document.setHtml(richText);
+  Hint hint;
+  hint.text = document.toPlainText().simplified();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      const QTextCharFormat format = part.fragment().charFormat();
+      hint.hasLink = hint.hasLink || (format.isAnchor() && !format.anchorHref().isEmpty());
+    }
+  }
+  return hint;
 }
 
 }  // namespace
@@ -27,6 +66,7 @@
       error_(new ToneLabel(Tone::error, this)) {
   input_->setParent(this);  // a label names only a sibling for screen readers
   label_->setBuddy(input_);
+  hint_->setTextFormat(Qt::RichText);  // no guessing: it is read out as rich text too
   hint_->setOpenExternalLinks(true);
   hint_->setTextInteractionFlags(Qt::TextBrowserInteraction);
   setTabOrder(input_, hint_);          // only for what can take the focus
@@ -55,9 +95,9 @@
   }
   hint_->setText(richText);
   hint_->setVisible(!richText.isEmpty());
-  const bool hasLink = richText.contains(QLatin1String("<a "));
-  hint_->setFocusPolicy(hasLink ? Qt::StrongFocus : Qt::NoFocus);
-  hint_->setAccessibleName(QTextDocumentFragment::fromHtml(richText).toPlainText());
+  const Hint hint = readHint(richText);
+  hint_->setFocusPolicy(hint.hasLink ? Qt::StrongFocus : Qt::NoFocus);
+  hint_->setAccessibleName(hint.text);
   describe();
 }
 
@@ -74,8 +114,9 @@
   const bool isInvalid = !error_->text().isEmpty();
   const QString name = spoken(label_->text());
   input_->setAccessibleName(isInvalid ? tr("%1, invalid").arg(name) : name);
-  const QString hint = hint_->accessibleName();
-  input_->setAccessibleDescription(isInvalid ? error_->text() + QLatin1Char(' ') + hint : hint);
+  QStringList parts{error_->text().simplified(), hint_->accessibleName()};
+  parts.removeAll(QString());
+  input_->setAccessibleDescription(parts.join(QLatin1Char(' ')));
 }
 
 void FormField::changeEvent(QEvent* event) {
